Flushing the JSON store costs more than it should. The frame loop flushes at the end of a frame that wrote, so changing one integer makes that frame copy every key and value of the store into a JSON tree, copy that tree again into the outer document, and only then produce the text. We want a flush to produce the file's text without these intermediate copies of the whole store, because this work happens on the main thread in the middle of play. The bytes written must stay identical, including escaping, key order and the treatment of invalid UTF-8.

The cost sits in the part of Flush between the persistent_ check and the opening of the temporary file. When the cache is dirty, Flush creates a json object called values and inserts every entry of cache_.Values() into it. Each insertion allocates a map node, copies the key and, for a text, copies the text as well. The work grows with the size of the whole store, however small the pending change is.

The line that builds the text then makes it worse. It passes values as an lvalue into a braced json initializer, so the library has to copy the finished tree at least once more before dump() can run. Both trees are destroyed by the time Flush returns, which means another round of deallocations. The only result that survives is one string, and everything in it except the fixed frame is already in the cache in the right order.

This matters because of where Flush is called. The frame loop commits at the end of a frame that wrote, on the main thread, so saving a single integer pays for the whole tree during play. Rewriting the full file is how this store works, and the rename over path_ depends on it. I therefore leave that alone and remove only the detour between the cache and the text.

The smallest fix would be to move values into the outer document. That saves the second copy but keeps the first tree, with its node and string allocations per entry. Writing the text straight from the cache avoids both trees. The layout is simple enough for that: a fixed frame around one flat object whose values are either a 32-bit integer or a text. StoreText does this, and Flush just calls it with cache_.

The output has to match today's bytes. The default json object sorts its keys, so although the present initializer names format, version and values in that order, dump() writes format, values, version. StoreText must follow the sorted order and not the order in the source. Within values, the cache is a std::map with std::less<>, which orders strings the same way as the json object does, so a plain iteration gives the same sequence.

Escaping is the part I do not want to reimplement. A text made only of printable ASCII, without a quote or a backslash, appears in JSON exactly as it stands, so AppendJsonString can put quotes around it and append it directly. For any other text it builds a json value from that one string and appends its dump(). Control characters, quotes, backslashes and UTF-8 sequences therefore still go through the library, and the extra allocations are limited to the strings that need them. The comparison in IsPlain also holds where char is signed, because bytes from 0x80 up are negative there and fail the lower bound.

Invalid UTF-8 needs a moment of thought. Today dump() throws on it, and this happens before fopen is reached. In the new form such a string is not plain, so it reaches dump() on its own and throws there. The text is still complete before the temporary file is opened, so the exception comes at the same stage and no partial file results from it.

As an example, take a cache with currentLevel set to 4 and name set to Ana. The present lines build a tree of two entries, copy it into the outer document and dump {"format":"ringfall-store","values":{"currentLevel":4,"name":"Ana"},"version":1}. StoreText produces the same 80 characters by appending to one string. If name is a"b instead, IsPlain returns false and the library supplies "a\"b" with its backslash, again as today. An empty cache, as after deleting everything, gives "values":{} in both forms.

Growing the string step by step would bring back some reallocations, so StoreText first adds up an estimate and reserves it. It counts 64 characters for the frame, four per entry for the key's quotes, the colon and the comma, 11 for an integer, which is the length of -2147483648, and two quotes around a text. For the example above this gives 104, comfortably more than the 80 needed. Heavily escaped texts can exceed the estimate, in which case the string simply grows. The walk over the map that computes it allocates nothing.

The comment at the top says that Flush and ReadStore share the format name and version, and it has to name StoreText now, since the layout is written there. A test should pin the exact file content for a store that mixes integers, including a negative one, with plain texts. It should also cover an empty store, and keys and values with quotes, backslashes, newlines and non-ASCII characters, each compared with what the library dumps for the same document. Reopening such a file should return the same values.

@@ -2,11 +2,13 @@
  * Loads a whole JSON store into the cache at open and writes the whole cache back on each flush
  * that has changes. OpenFileStore creates the store first, then tries to read an existing file
  * into it. A file that fails validation is renamed away; if that fails too, persistent_ turns
- * false and Flush refuses to write, which protects the old file. Flush and ReadStore share the
- * format name and version, so a change to the layout must be made in both.
+ * false and Flush refuses to write, which protects the old file. StoreText, which composes the
+ * text for Flush, and ReadStore share the format name and version, so a change to the layout must
+ * be made in both.
  */
 #include "platform/file_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -36,6 +38,24 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
   return buf;
+}
+
+// True when JSON holds the text as it stands: printable ASCII without a quote or a backslash.
+bool IsPlain(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Appends text to out as a JSON string.
+void AppendJsonString(std::string& out, const std::string& text) {
+  if (!IsPlain(text)) {
+    // Escaping and the UTF-8 check stay with the library, which throws on invalid text.
+    out += json(text).dump();
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
 }
 
 // Reads the file into cache; false with why when it is not a store of ours.
@@ -81,6 +101,39 @@
   return true;
 }
 
+// The whole text of the store file. Written straight from the cache, because a flush can happen in
+// any frame and a JSON tree would copy every key and value first. Object keys are in sorted order,
+// as the library would dump them.
+std::string StoreText(const KvCache& cache) {
+  // An estimate that spares regrowing: the frame around the values, then per entry the key with
+  // two quotes, colon and comma, and the longest integer or the quoted text. Escapes may exceed it.
+  size_t size = 64;
+  for (const auto& [key, value] : cache.Values()) {
+    const std::string* s = std::get_if<std::string>(&value);
+    size += key.size() + 4 + (s ? s->size() + 2 : 11);
+  }
+  std::string out;
+  out.reserve(size);
+  out += "{\"format\":";
+  AppendJsonString(out, kFormat);
+  out += ",\"values\":{";
+  bool first = true;
+  for (const auto& [key, value] : cache.Values()) {
+    if (!first) out += ',';
+    first = false;
+    AppendJsonString(out, key);
+    out += ':';
+    if (const int32_t* i = std::get_if<int32_t>(&value))
+      out += std::to_string(*i);
+    else
+      AppendJsonString(out, std::get<std::string>(value));
+  }
+  out += "},\"version\":";
+  out += std::to_string(kVersion);
+  out += '}';
+  return out;
+}
+
 // Renames path out of the way; the new name, or empty when it could not be moved (error says why).
 std::string MoveAside(const std::string& path, std::string& error) {
   const std::string base = path + ".corrupt-" + UtcStamp();
@@ -112,14 +165,7 @@
   // changes can make a flush fail.
   if (!cache_.Dirty()) return true;
   if (!persistent_) return false;
-  json values = json::object();
-  for (const auto& [key, value] : cache_.Values()) {
-    if (const int32_t* i = std::get_if<int32_t>(&value))
-      values[key] = *i;
-    else
-      values[key] = std::get<std::string>(value);
-  }
-  const std::string text = json{{"format", kFormat}, {"version", kVersion}, {"values", values}}.dump();
+  const std::string text = StoreText(cache_);
   const std::string temp = path_ + ".tmp";
   std::string why;
   if (FILE* f = std::fopen(temp.c_str(), "wb")) {
